When the MD5 of a key cannot be computed, `SecurityPlayerPrefs::DeleteKey` still calls the platform store and asks it to delete an entry with an empty name, whereas reads and writes leave the store alone. The cause is that failure and empty text look the same between the store's internal steps. Please make failure distinct from empty text there, and have reading, writing and deleting an entry share the same precondition. A write whose key cannot be hashed should also log that error once, not twice. Stored data and the results of the public functions must stay the same.

The concrete defect is in `DeleteKey`. It checks `Keys()` and then passes `StoredKey(key)` straight to the platform store. `StoredKey` ends in `MakeHash(salted).value_or(std::string())`, so when MD5 fails it returns an empty string, and `DeleteKey` sends that string on as though it were a name. `SetSecurityValue` and `GetSecurityValue` both test `storedKey.empty()` before they go further. The deletion is the one operation of the three that lacks this test.

I could add the missing test to `DeleteKey` and stop there, but the omission follows from how these functions talk to each other. `MakeHash` returns an optional that says clearly whether there is a hash. `StoredKey` then flattens it into a string, and every caller has to remember that an empty string means failure. The compiler has no way to point out a caller that forgets.

The same flattening happens on the value side. The text overload of `Decrypt` returns `{}` when the input is not Base64, and text that really was empty before enciphering also comes back as an empty string. `SetSecurityValue` needs a two-line comment to argue that an empty result from `Encrypt` can only mean a failure. The argument is correct, since the plain text always contains the 32-digit digest, but it is reasoning that a return type can express by itself.

There is some repeated work as well. `SetSecurityValue` calls `Keys()` only to test the pointer, then `StoredKey` calls it again, and the enciphering step has to obtain the keys once more. This is cheap once the keys exist, so speed is no reason to change it. What bothers me is that the precondition "the keys are there and the key has a hash" is spread over several calls, and each operation puts it together by hand.

So I want one internal function that establishes the whole precondition. `Locate` takes the caller's key and returns an optional `Entry`, which holds a reference to the derived keys and the stored key. If the settings are missing or MD5 fails, there is no `Entry`. Reading, writing and deleting each start with `Locate` and return when it gives nothing, so the rule is written once and cannot differ between them.

For the text transforms I add `EncryptText` and `DecryptText`, which take the keys as a parameter and return optional strings. `SetSecurityValue` and `GetSecurityValue` use these directly. The public `Encrypt` and `Decrypt` on text become thin wrappers that call `Keys()` and turn nothing into an empty string, because the header promises an empty result when the transform cannot be done.

I considered changing the public functions to return optionals themselves. That would alter the class declaration and the meaning of functions that the tests call, such as `Encrypt("30000")`, whose result is used as a plain string. The public contract is reasonable for callers outside. The trouble arises only when the file uses its own public functions as building blocks, so the separation belongs in the unnamed namespace.

`StoredKey` also stays public with its present contract, which is empty text while the settings are missing. It now asks `Locate` and returns either the stored key or an empty string. The salting and hashing therefore exist in one place, and a name computed through `StoredKey` is the same name that the three operations use. A test that fetches `StoredKey("MyGold")` and then looks into the platform store depends on exactly that.

Take `DeleteKey("MyItem3")` while MD5 is failing and the settings are in place. Under the present lines `Keys()` succeeds, `StoredKey` returns `""`, and the platform store receives `DeleteKey("")`. Under the new lines `Locate` returns nothing and the function returns without reaching the platform store. When MD5 works, both versions pass on the same hash of the salted key, so an ordinary deletion behaves as before.

Now take a write of the value `12` under the same key with everything working. The digest is appended as today, which gives 34 characters, then 48 bytes after padding and 64 characters of Base64. `EncryptText` makes the same AES and Base64 calls on the same bytes, so the stored text is identical. This matters more than anything else here, because any difference would make existing player data unreadable. The value, the digest and their order therefore stay as they are.

There is one difference in the error output. Today, if hashing the key fails, `SetSecurityValue` still goes on to call `MakeHash(value)` before it tests either result. `MakeHash` writes an error line whenever it fails, so a persistent MD5 failure produces two lines for one write. With `Locate` first, the function returns after the key's hash fails, and one line remains. If only the value's hash fails, that is still reported and nothing is stored.

A smaller shift concerns the text overload of `Decrypt`. It currently decodes the Base64 before it needs the keys, and it will now look up the keys first. The result is an empty string in every failing case, as before. The difference is that malformed input given while the settings are missing now reaches `Keys()`, which probably reports the missing settings at that moment rather than at a later call. I accept that, since the report is true either way.

On the reading side, `GetSecurityValue` now tests `!plain` next to the size comparison with `_hashLen`. Previously a failed decipher arrived as an empty string and was caught by the size test by accident of being short. Text that deciphers but has fewer than 32 characters is still refused, and exactly 32 characters still pass this test, so a stored empty value keeps reading as empty text. The lines that separate the value from its digest stay the same and work on the same characters. The lifetime is also sound: `whole` is a view into the string inside the optional `plain`, which lives until the function returns, and the reference in `Entry` points at keys that are shared for the rest of the run.

Tests should mainly pin down what must not move: a known key and value still give the same stored name and text, damaged entries still read as the default, and `DeleteKey` on an existing entry still removes it. With the settings missing, writing and deleting should leave the platform store untouched, and `StoredKey` should be empty. The MD5 failure itself is hard to provoke without a way to make libcrypto fail, so I would rely on the shared `Locate` check for that path and not add a hook just for a test.

@@ -2,13 +2,16 @@
  * Keeps player values as enciphered text with a digest attached; a value that no longer matches
  * its digest reads as absent. Typed setters turn their value into text and go through
  * SetSecurityValue; typed getters parse what GetSecurityValue returns, where empty text means
- * nothing usable was found. Both directions depend on keys derived from the settings on first use
- * and then shared for the rest of the run.
+ * nothing usable was found. Only the public functions use empty text in that sense: the helpers in
+ * this file give an empty optional when they fail. Reading, writing and deleting an entry all start
+ * with Locate, which finds the keys and the stored key together. Both directions depend on keys
+ * derived from the settings on first use and then shared for the rest of the run.
  */
 #include "frame/SecurityPlayerPrefs.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "frame/Util.h"
 #include "host/io/Crypto.h"
@@ -71,6 +74,42 @@
 
 host::Bytes ToBytes(std::string_view text) { return host::Bytes(text.begin(), text.end()); }
 
+// What an operation on one entry needs: the keys its text is enciphered with and the name the
+// platform store keeps it under. An Entry exists only when both are usable.
+struct Entry {
+  const DerivedKeys& keys;
+  std::string storedKey;
+};
+
+// Gives nothing while the settings are missing or when the key cannot be hashed; the caller then
+// leaves the platform store alone.
+std::optional<Entry> Locate(std::string_view key) {
+  const DerivedKeys* k = Keys();
+  if (!k) return std::nullopt;
+  std::string salted(key);
+  salted += k->saltForKey;
+  auto storedKey = SecurityPlayerPrefs::MakeHash(salted);
+  if (!storedKey) return std::nullopt;
+  return Entry{*k, std::move(*storedKey)};
+}
+
+// Base64 of the enciphered text, or nothing when enciphering fails.
+std::optional<std::string> EncryptText(const DerivedKeys& k, std::string_view text) {
+  const auto cipher = host::Crypto::AesCbcEncrypt(k.keys, k.iv, ToBytes(text));
+  if (!cipher) return std::nullopt;
+  return host::Crypto::Base64Encode(*cipher);
+}
+
+// The reverse of EncryptText, or nothing when the input is not Base64 or does not decipher. Text
+// that was empty before enciphering comes back as empty text, not as nothing.
+std::optional<std::string> DecryptText(const DerivedKeys& k, std::string_view base64) {
+  const auto cipher = host::Crypto::Base64Decode(base64);
+  if (!cipher) return std::nullopt;
+  const auto plain = host::Crypto::AesCbcDecrypt(k.keys, k.iv, *cipher);
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -102,51 +141,47 @@
 }
 
 std::string SecurityPlayerPrefs::Encrypt(std::string_view text) {
-  return host::Crypto::Base64Encode(Encrypt(ToBytes(text)));
+  const DerivedKeys* k = Keys();
+  if (!k) return {};
+  return EncryptText(*k, text).value_or(std::string());
 }
 
 std::string SecurityPlayerPrefs::Decrypt(std::string_view base64) {
-  const auto cipher = host::Crypto::Base64Decode(base64);
-  if (!cipher) return {};
-  const auto plain = Decrypt(*cipher);
-  return std::string(plain.begin(), plain.end());
+  const DerivedKeys* k = Keys();
+  if (!k) return {};
+  return DecryptText(*k, base64).value_or(std::string());
 }
 
 std::string SecurityPlayerPrefs::StoredKey(std::string_view key) {
-  const DerivedKeys* k = Keys();
-  if (!k) return {};
-  std::string salted(key);
-  salted += k->saltForKey;
-  return MakeHash(salted).value_or(std::string());
+  const auto entry = Locate(key);
+  return entry ? entry->storedKey : std::string();
 }
 
 void SecurityPlayerPrefs::SetSecurityValue(std::string_view key, std::string_view value) {
-  if (!Keys()) return;
-  const std::string storedKey = StoredKey(key);
+  const auto entry = Locate(key);
+  if (!entry) return;
   const auto hash = MakeHash(value);
-  if (storedKey.empty() || !hash) return;
+  if (!hash) return;
   std::string plain(value);
   // The digest goes last at a fixed length so the reader can cut it off: the value 12 becomes 34
   // characters, which PKCS7 padding brings to 48 bytes and Base64 to 64 characters.
   plain += *hash;
-  const std::string stored = Encrypt(plain);
-  // The plain text holds at least the 32-digit digest, so an empty result can only mean that
-  // enciphering failed; the old stored value then stays.
-  if (stored.empty()) return;
-  host::PreferenceStore::Current().SetString(storedKey, stored);
+  const auto stored = EncryptText(entry->keys, plain);
+  // When enciphering fails, the old stored value stays.
+  if (!stored) return;
+  host::PreferenceStore::Current().SetString(entry->storedKey, *stored);
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
-  if (!Keys()) return {};
-  const std::string storedKey = StoredKey(key);
-  if (storedKey.empty()) return {};
-  const auto stored = host::PreferenceStore::Current().GetString(storedKey);
+  const auto entry = Locate(key);
+  if (!entry) return {};
+  const auto stored = host::PreferenceStore::Current().GetString(entry->storedKey);
   if (!stored || stored->empty()) return {};
-  const std::string plain = Decrypt(*stored);
+  const auto plain = DecryptText(entry->keys, *stored);
   // An empty value leaves exactly 32 characters and passes, yet its result looks the same as a
   // missing entry.
-  if (plain.size() < static_cast<std::size_t>(_hashLen)) return {};
-  const std::string_view whole(plain);
+  if (!plain || plain->size() < static_cast<std::size_t>(_hashLen)) return {};
+  const std::string_view whole(*plain);
   const std::string_view value = whole.substr(0, whole.size() - _hashLen);
   // MakeHash gives an optional: when MD5 fails it holds nothing, which compares unequal to any
   // text, so that case is rejected too.
@@ -203,8 +238,10 @@
 }
 
 void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
-  if (!Keys()) return;
-  host::PreferenceStore::Current().DeleteKey(StoredKey(key));
+  const auto entry = Locate(key);
+  // Without a stored key there is no entry to name, so the platform store is left alone.
+  if (!entry) return;
+  host::PreferenceStore::Current().DeleteKey(entry->storedKey);
 }
 
 // Unlike DeleteKey, this needs no derived keys, so it reaches the store even while the settings
